The title bar reads the window's title and icon only once, when it is built. If the window later sets another title or icon, the bar keeps showing the old one, although it stands in for the desktop's own frame. A title too long for the bar also demands its full width or is cut off without any sign. The bar should follow the window's title and icon as they change. A title that does not fit should end in an ellipsis, with the whole title in a tool tip. Titles that fit should look as they do today.

The constructor copies two things from the window. It passes window.windowTitle() to a QLabel and window.windowIcon().pixmap(20, 20) to another, and nothing connects either label to the window afterwards. Both are therefore snapshots. ImportWindow builds its bar with new TitleBar(*this), so a title or icon that it sets after that statement never reaches the bar. The bar replaces the frame that a desktop would draw, and such a frame does follow the title, so the difference would look like a fault.

QWidget already announces both changes, through windowTitleChanged and windowIconChanged. Connecting to these signals suits this constructor better than watching the window's events with an event filter. A filter would need an override declared in the header, and it would see every event of the window in order to pick out two. With the labels as the receivers, Qt also drops the connections when the labels are destroyed.

For the title, the signal carries the same string that windowTitle() returns, so it can go straight to QLabel::setText. The icon needs more care. When a window clears its own icon, the signal carries a null icon, whereas windowIcon() falls back to the application's icon. I therefore ignore the argument and read window_.windowIcon() again in a small lambda. The constructor calls the same lambda once, so the first icon and later icons come from the same expression at the same size of 20 by 20.

Once the title can change at any time, its length matters more. A plain QLabel without word wrap reports the width of its whole text as its minimum. A long title thus either pushes up the minimum width of the layout or, in a window whose size is fixed, gets less room than it asks for and is clipped. The header describes the title as centred, so the clipping probably takes characters from both ends, and nothing tells the user that any are missing.

I considered putting a shortened string into the label with setText. That would make text() return something other than the title, which would mislead assistive technology and any test that looks up the label by its object name "title". It would also need a separate copy of the full title and a new computation at each resize. A small QLabel subclass that shortens only while painting avoids all of this, because text() stays the whole title and each paint uses the current width. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The subclass, TitleLabel, reports a minimum width of 0 and keeps QLabel's minimum height, so the layout may shrink it. The preferred width is still that of the full text. A window that takes its size from its layout could therefore still grow with a longer title; ImportWindow is described as a fixed-size window, so this probably does not concern it. When the elided text equals text(), painting goes to QLabel::paintEvent, so a title that fits is drawn by the same code as now. Only a title that is too wide takes the new path, through the style's drawItemText with the label's own alignment, palette and foreground role.

Suppose the label is 200 pixels wide and a new title needs 260. Today the label still shows the title from construction, and had the long title been there from the start, 60 pixels of it would be clipped. With the new code the label receives the new title, draws as much of its beginning as fits in 200 pixels together with an ellipsis, and offers the whole title as a tool tip. If the title then changes to one that needs 120 pixels, it is drawn in full and the label answers no tool tip request of its own.

The tool tip has one trap. The title label is set to Qt::PlainText so that markup characters appear as typed, but QToolTip guesses whether its text is rich. A title such as "<b>Photos</b>" would turn bold there. I escape the title and wrap it in a qt tag, so that the text is always treated as rich and its characters come out literally. Titles that fit leave the event to QLabel, so its handling stays as it is.

A test should set a new title after construction and expect the "title" label's text() to equal it, including when the label is too narrow. It should set a new icon and compare the pixmap of "titleIcon", then clear the icon and expect the fallback. It should also check that a very long title leaves the bar's minimum width unchanged. The comment at the top of the file says that the icon and title are read once at construction, which stops being true, so it has to change too.

@@ -1,21 +1,62 @@
 /*
- * Builds a fixed-height bar for the window it belongs to: an icon and title read once at
- * construction, and two tool buttons wired straight to the window's showMinimized and close.
+ * Builds a fixed-height bar for the window it belongs to: an icon and title that follow the
+ * window's own, the title cut with an ellipsis where it does not fit, and two tool buttons wired
+ * straight to the window's showMinimized and close.
  * paintEvent fills a slightly darker band with a line along the bottom, and a left press hands
  * moving to the windowing system.
  */
 #include "ui/qt/title_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace pairwell {
 namespace {
+
+// The window's title. Where the label is too narrow for all of it, the end gives way to an ellipsis
+// and a tool tip shows the whole; text() is the whole title either way.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Any width will do, so a long title does not raise the minimum width of the bar.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+      // Escaped inside a tag, so the tool tip too shows markup characters exactly as typed.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  QString fittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 QToolButton* titleButton(QStyle::StandardPixmap icon, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -34,8 +75,13 @@
   setFixedHeight(height);
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("titleIcon"));
-  icon->setPixmap(window.windowIcon().pixmap(20, 20));
-  auto* title = new QLabel(window.windowTitle(), this);
+  // Read from the window each time: the signal carries a null icon when the window clears its own,
+  // where windowIcon() falls back to the application's.
+  const auto showIcon = [this, icon] { icon->setPixmap(window_.windowIcon().pixmap(20, 20)); };
+  showIcon();
+  connect(&window, &QWidget::windowIconChanged, icon, showIcon);
+  auto* title = new TitleLabel(window.windowTitle(), this);
+  connect(&window, &QWidget::windowTitleChanged, title, &QLabel::setText);
   title->setObjectName(QStringLiteral("title"));
   // Plain text, so a title containing markup characters shows exactly as typed.
   title->setTextFormat(Qt::PlainText);
